Ten functions in NullAudioBackend spell out the same search for a voice id, together with its handling of an unknown id. The rule that a negative position means the start is written twice, in Play and in SetPosition. The -1 that marks an unknown voice is repeated in Gain and LowPassCutoff but explained only above Gain. Please have each of these rules stated once, so that the functions show just what they do to a voice and the rules cannot drift apart. This is a pure cleanup: results for known and unknown ids must stay as they are.

Ten functions here take a voice id and begin in the same way: they call voices_.find(voice), compare the iterator with voices_.end(), and then go through it->second to reach one field. Pause, Resume, SetPosition, SetGain, SetLoop and SetLowPass do this inside an if with an initialiser and do nothing for an unknown id. Position, Gain, LowPassCutoff and IsPaused do it in two statements and return a fixed value instead. The part that differs between them is a single field name, and it sits at the far end of a long line.

None of this is wrong today, but the repetition has a cost. The comparison appears as != in some functions and as == with a conditional in others, so a reader has to check the direction each time. A new accessor would have to copy one of the two forms, and an inverted test would dereference the end iterator. Having the search in one place removes that risk from the individual functions.

Two smaller rules are duplicated as well. Play writes startSeconds < 0 ? 0 : startSeconds and SetPosition writes the same expression with seconds, although both mean that a voice cannot be placed before the start of its data. Gain and LowPassCutoff both return -1.f for an unknown voice, but the comment that explains the value stands above Gain and speaks only of a silent voice, which says nothing about a cutoff.

For the search I want a small function, FindVoice, that returns a pointer to the voice, or null when the id is not in the map. A pointer fits both groups. The functions that change a voice become an if that declares the pointer and assigns through it. The ones that read a voice take the pointer and choose between the field and their fallback. The null case then carries the meaning that the end iterator carries now.

The natural home for that function would be a private member, but that needs a declaration in the class, and I want to keep the cleanup inside the implementation. A free function in an unnamed namespace cannot name the Voice struct, because it is private to NullAudioBackend. A template that deduces the map type avoids the problem, since access control applies to names and not to deduced types. It also handles constness: from a const member function voices_ is a const map, so the result is a pointer to const, and the same template serves readers and writers without a second overload.

I considered one helper that takes a member pointer and a fallback value, which would shrink the four readers further. It would hide the field access behind another layer, though, and it would not help the functions that write. Two plain lines per reader are easier to follow, so I stop at the lookup.

For the position rule I add ClampToStart with the existing comparison moved over as it is. std::max(0.0, seconds) looks equivalent but is not quite: for a NaN argument the present expression yields NaN, because NaN < 0 is false, whereas std::max with 0.0 first would return 0.0. A cleanup should not alter even that odd case, so the conditional stays. For the -1.f I add a named constant, kUnknownVoiceValue, and its comment covers both uses: a gain of 0 is a silent voice, and a cutoff of 0 is a voice without a filter. The -1 that Play returns is a different thing, an invalid id and not a reading, so it keeps its own literal.

Some values show that behaviour holds. With voice 3 in the map, SetPosition(3, -2.5) stores 0 today; afterwards FindVoice returns that voice and ClampToStart(-2.5) gives 0 again. Play with a startSeconds of 1.5 stores 1.5 both ways. If 99 is not in the map, Position(99) gives 0.0, Gain(99) and LowPassCutoff(99) give -1, and IsPaused(99) gives false, before and after. SetGain(99, 0.5f) finds nothing in either form and, importantly, does not insert an entry, because the helper uses find and not operator[].

The pointer has to be short-lived, since erasing a voice would leave it dangling. In all ten functions it is used in the same statement or the next one, with no change to the map in between, so that condition is met. The function signatures stay the same too, so callers have nothing to adapt.

The audio tests already read Gain and LowPassCutoff for live voices, for instance a gain near 0.4 and a cutoff of 800 or 0, and those expectations should hold unchanged. What I would pin down in addition is the unknown side: after a voice is stopped, the setters should leave ActiveVoices empty, and the four readers should give 0.0, -1, -1 and false. A negative start in Play and a negative value in SetPosition should both read back as 0. Each of these checks should pass with the present code as well, which is what makes them a useful guard for this cleanup.

@@ -10,6 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// What Gain and LowPassCutoff answer for an unknown voice. It stays distinct from 0, which is a
+// silent voice or one without a filter.
+constexpr float kUnknownVoiceValue = -1.f;
+
+// The voice with this id, or null when there is none. The map type is deduced because Voice is
+// private to the backend; a const map gives a pointer to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Positions count from the start of the data, so a negative one means the start.
+double ClampToStart(double seconds) {
+    return seconds < 0 ? 0 : seconds;
+}
+
+}  // namespace
+
 int NullAudioBackend::Play(std::shared_ptr<const AudioData> data, bool loop, float gain, double startSeconds) {
     // Update reads the length through this pointer, so a voice without data is never stored.
     if (!data) return -1;
@@ -17,39 +38,39 @@
     v.data = std::move(data);
     v.loop = loop;
     v.gain = gain;
-    v.position = startSeconds < 0 ? 0 : startSeconds;
+    v.position = ClampToStart(startSeconds);
     int id = nextId_++;
     voices_[id] = std::move(v);
     return id;
 }
 
 void NullAudioBackend::Pause(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+    if (auto* v = FindVoice(voices_, voice)) v->paused = true;
 }
 
 void NullAudioBackend::Resume(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+    if (auto* v = FindVoice(voices_, voice)) v->paused = false;
 }
 
 double NullAudioBackend::Position(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    const auto* v = FindVoice(voices_, voice);
+    return v ? v->position : 0.0;
 }
 
 void NullAudioBackend::SetPosition(int voice, double seconds) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.position = seconds < 0 ? 0 : seconds;
+    if (auto* v = FindVoice(voices_, voice)) v->position = ClampToStart(seconds);
 }
 
 void NullAudioBackend::SetGain(int voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.gain = gain;
+    if (auto* v = FindVoice(voices_, voice)) v->gain = gain;
 }
 
 void NullAudioBackend::SetLoop(int voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+    if (auto* v = FindVoice(voices_, voice)) v->loop = loop;
 }
 
 void NullAudioBackend::SetLowPass(int voice, float cutoffHz, float) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.cutoff = cutoffHz;
+    if (auto* v = FindVoice(voices_, voice)) v->cutoff = cutoffHz;
 }
 
 void NullAudioBackend::Update(float unscaledDelta) {
@@ -71,15 +92,14 @@
     }
 }
 
-// -1 marks an unknown voice and stays distinct from a silent one at 0.
 float NullAudioBackend::Gain(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? -1.f : it->second.gain;
+    const auto* v = FindVoice(voices_, voice);
+    return v ? v->gain : kUnknownVoiceValue;
 }
 
 float NullAudioBackend::LowPassCutoff(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? -1.f : it->second.cutoff;
+    const auto* v = FindVoice(voices_, voice);
+    return v ? v->cutoff : kUnknownVoiceValue;
 }
 
 std::vector<int> NullAudioBackend::ActiveVoices() const {
@@ -89,8 +109,8 @@
 }
 
 bool NullAudioBackend::IsPaused(int voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.paused;
+    const auto* v = FindVoice(voices_, voice);
+    return v && v->paused;
 }
 
 }  // namespace engine
